The cluster benchmark compares two nodes with one at a paced rate, but its results never say whether a setup actually reached that rate. Show for both setups how much of the target was reached, and warn on stderr outside smoke runs when one falls clearly short, because its p50 and p99 then mislead.

The paced runs aim at `TargetMovesPerSecond`, which is 20000, and the benchmark reports the rate reached next to the p50 and p99. The target itself is not among the counters around `one_node_moves_per_s`, so whoever reads the results has to know the constant to notice a shortfall. This matters most for the comparison of the two setups. One node has half the server threads of two, so it may saturate first, and its latencies then belong to an overloaded server at a lower rate.

I add the share of the target as a counter for each setup, `paced_vs_target` and `one_node_paced_vs_target`, and a line on stderr when the share is below `KeptPaceShare`, 0.95. If one node reaches 15000 moves per second, the present output gives that rate and its latencies without comment. With the change, `one_node_paced_vs_target` is 0.75 and the warning names the setup, the room count and both rates. At 19500 the share is 0.975 and nothing is printed. Exactly 19000 gives 0.95, which also stays silent because the comparison is strict.

I don't want to call `SkipWithError` for a slow paced run. The shortfall is a legitimate measurement, and the unpaced figures remain useful. Lowering the target would only move the problem to slower machines. The 5 percent margin is my judgement: it leaves room for pacing jitter at the edges of the measuring period.

Two cases should not produce the warning. When some rooms did not play, the low rate has another cause, so I require `AllRoomsPlayed`. A smoke run measures only a moment, so its rate is too noisy to judge, and I leave it out through `LoadRun::Smoke()`. The counters are set in both cases, since they are plain ratios and the target is a nonzero constant. The existing counters keep their names and values. There is no unit test to extend here; a smoke run should still finish and show the two new counters.

@@ -34,6 +34,8 @@
 // Every node gets the same threads, so two nodes have twice the server threads of one.
 constexpr std::size_t NodeThreads = 4;
 constexpr double TargetMovesPerSecond = 20000;
+// A paced run that reaches less than this share of the target did not keep up with it.
+constexpr double KeptPaceShare = 0.95;
 
 // How the rooms lay on the nodes once they all played, from the nodes' own metrics.
 struct Spread {
@@ -116,6 +118,15 @@
                          run->RoomsNeverReady, cluster.Output().c_str());
         }
     }
+    // Behind the target, the paced p50 and p99 are those of a saturated setup and do not compare
+    // with those of one that kept up. A smoke run measures too briefly to tell.
+    const double reached = figures.Paced.MovesPerSecond / TargetMovesPerSecond;
+    if (!LoadRun::Smoke() && figures.Paced.AllRoomsPlayed && reached < KeptPaceShare) {
+        std::fprintf(stderr,
+                     "%zu node(s), %d rooms: the paced run reached %.0f of %.0f moves per second; "
+                     "its p50 and p99 are not those of the target rate\n",
+                     nodes, rooms, figures.Paced.MovesPerSecond, TargetMovesPerSecond);
+    }
     return figures;
 }
 
@@ -141,6 +152,9 @@
         state.counters["one_node_moves_per_s"] = one.Paced.MovesPerSecond;
         state.counters["one_node_p50_us"] = one.Paced.P50Micros;
         state.counters["one_node_p99_us"] = one.Paced.P99Micros;
+        // The paced latencies of the two setups compare only when both shares are close to 1.
+        state.counters["paced_vs_target"] = two.Paced.MovesPerSecond / TargetMovesPerSecond;
+        state.counters["one_node_paced_vs_target"] = one.Paced.MovesPerSecond / TargetMovesPerSecond;
         state.counters["one_node_max_moves_per_s"] = one.Max.MovesPerSecond;
         state.counters["max_vs_one_node"] =
             one.Max.MovesPerSecond > 0 ? two.Max.MovesPerSecond / one.Max.MovesPerSecond : 0;
